When a picture painted by DrawMap or draw_terrain_rect differs from the expected one, the terrain layer tests compare two plain byte vectors. The test framework prints only the start of each, so a wrong pixel further down the field is usually not in the output at all. A failure should say how many pixels are wrong, where the first one lies and which map cell it belongs to, which part of the field is affected, and what the neighbourhood looks like in both pictures. The comparisons must stay as strict as they are, and the report itself needs tests.

The tests in this file mostly work the same way: they draw the terrain, take the whole canvas as a `Picture`, and compare it with a picture computed from the rules. `Picture` is a `std::vector<uint8_t>`, and the comparison is a bare `EXPECT_EQ` or `ASSERT_EQ`. As a check this is exact, because one wrong byte anywhere fails it. The weakness lies in what the failure tells the person who has to fix it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A field picture is stored row by row, so 32 bytes cover less than two rows of a field 17 pixels wide. Everything below that is cut off. A fault in the terrain layer is rarely confined to the top-left corner: seams after scrolling, wrong fog in a single cell and errors inside a strip can all appear anywhere.

A concrete case makes this clear. Take a field of 17 by 11 pixels, which is 187 bytes, with wrong pixels at column 5, row 2 and at column 9, row 7. Their indexes are 39 and 128. With the present `EXPECT_EQ`, the failure prints the elements 0 to 31 of both vectors, and those are identical. The reader sees two equal excerpts and the statement that they are not equal. The streamed suffix adds the zoom or the scroll step, but no position.

With the report I have in mind, the same input gives "2 of 187 pixels differ, the first at 5,2", then the map cell under that pixel, then "all within 5,2 to 9,7". After that come two small excerpts around the first wrong pixel, one from the expected picture and one from the canvas. That is enough to open the painter at the right place.

I choose these facts because they separate the likely kinds of fault. The count separates a single stray pixel from a wholly wrong picture. The box around all the differences shows a one-column seam, a band of rows or an entire strip by its shape. The cell matters most for the fog test, where the expectation is defined per cell and the question is always whose visibility was applied.

One alternative is to compare pixel by pixel with `EXPECT_EQ` inside the loops. That would name positions, but a wholly wrong picture would then produce one failure per pixel, which is worse to read than the present output. Another is a custom printer for `Picture`, but the type is only an alias of a standard vector, and a printer sees one picture at a time, so it cannot tell where the two differ. A predicate that returns `testing::AssertionResult` sees both pictures and still fails once, so I take that.

The strictness has to survive the change. `same_picture` therefore starts with the same vector equality that the macros use today, and it succeeds only on that. The search for differences runs only after equality has failed, so a mistake in the reporting code cannot turn a wrong picture into a pass. The passing path also costs no more than it does now, which is welcome in the test that goes through many zooms and views.

Pictures of different sizes need their own branch. `got == want` is false for them, but an index that is valid in one may lie outside the other. The predicate reports both sizes and stops there, so `diff_pictures` only ever receives pictures of equal length.

To name the cell, I go through `mapview.cell_of`, the lookup array that `rule_pixel` also reads. This keeps the name right at fractional zooms, where dividing by `tile_size` would not be. The array has a trailing entry past the map that stays 0, so reading it blindly would report cell 0 for pixels in the background. `cell_at` treats that entry, negative positions and cells beyond `game.map_width` or `game.map_height` as "off the map".

The excerpt reaches three columns to either side and two rows up and down, and it is clipped at the picture's edges. Without the clipping, a wrong pixel in column 0 would show the end of the previous row as its left neighbour, and one in the first row would index before the buffer. The pixel in question stands in brackets, and every value is padded to three digits so that the two excerpts line up.

At the places that compare, only the macro and its arguments change. `EXPECT_EQ` becomes `EXPECT_TRUE(same_picture(...))`, and `ASSERT_EQ` becomes `ASSERT_TRUE`, so the tests that stop at the first failure still stop there. The streamed suffixes stay, because the zoom, the view position and the scroll step are things the report does not know. The comparison after `draw_terrain_rect` gains most from the box: with a strip drawn from 13,5 to 40,30, a box that reaches outside those bounds means that the painter wrote where it should not.

Reporting code that runs only on failure can go wrong unnoticed, so it needs tests of its own. One draws a real view, spoils two pixels in a copy of the canvas and looks for the count, the first position, the cell, the box and both excerpts in the message. It computes the expected cell from `mapview.left` and `mapview.top` at zoom 1, so it does not assume how the view is centred. The same test confirms that a picture matches itself.

A second test uses a map of 3 by 2 cells with tiles of 4 pixels, which is far smaller than the 17 by 11 field, and spoils the bottom-right pixel. That has to read "off the map". It also passes in a picture that is too short and expects both sizes in the message. The remaining two need no view. One checks that the box grows to the left of the first difference as well as downwards, since the first in row order need not be the leftmost. The other fixes the exact excerpt text in two opposite corners.

Spoiling a pixel means adding one to it and letting the byte wrap, so the value always differs from the original whatever the tile pictures contain. None of the new expectations depends on particular tile colours. Apart from that, the file needs the standard headers for string streams, field widths and strings, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/model/game_records.h"
@@ -74,6 +77,79 @@
   return Picture(terrain_canvas.pixels, terrain_canvas.pixels + terrain_canvas.width * terrain_canvas.height);
 }
 
+// Where two pictures differ: the number of pixels, the first one in row order
+// and the box around all of them, both ends included.
+struct PictureDiff {
+  int32_t count = 0;
+  int32_t c = 0, r = 0;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Both pictures have the same size and rows of width pixels.
+PictureDiff diff_pictures(const Picture& got, const Picture& want, int32_t width) {
+  PictureDiff d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int32_t c = static_cast<int32_t>(i) % width, r = static_cast<int32_t>(i) / width;
+    if (d.count++ == 0) {
+      d.c = d.x1 = d.x2 = c;
+      d.r = d.y1 = d.y2 = r;
+    }
+    d.x1 = std::min(d.x1, c), d.x2 = std::max(d.x2, c);
+    d.y1 = std::min(d.y1, r), d.y2 = std::max(d.y2, r);
+  }
+  return d;
+}
+
+// The pixels around (c, r), a line per row, cut at the picture's edges; the
+// pixel itself stands in brackets.
+std::string picture_excerpt(const Picture& p, int32_t width, int32_t c, int32_t r) {
+  const int32_t height = static_cast<int32_t>(p.size()) / width;
+  std::ostringstream out;
+  for (int32_t y = std::max(r - 2, 0); y <= std::min(r + 2, height - 1); ++y) {
+    out << "  ";
+    for (int32_t x = std::max(c - 3, 0); x <= std::min(c + 3, width - 1); ++x) {
+      const bool here = x == c && y == r;
+      out << (here ? '[' : ' ') << std::setw(3) << static_cast<int32_t>(p[static_cast<size_t>(x + y * width)])
+          << (here ? ']' : ' ');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The map cell under field pixel (c, r) in the current view, for reports.
+std::string cell_at(int32_t c, int32_t r) {
+  const map_window_rec& v = mapview;
+  const int64_t filled = static_cast<int64_t>(v.cell_of.size()) - 1;
+  const int64_t vx = static_cast<int64_t>(v.left) + c, vy = static_cast<int64_t>(v.top) + r;
+  if (vx < 0 || vy < 0 || vx >= filled || vy >= filled) return "off the map";
+  const int32_t cx = static_cast<int32_t>(v.cell_of[static_cast<size_t>(vx)]);
+  const int32_t cy = static_cast<int32_t>(v.cell_of[static_cast<size_t>(vy)]);
+  if (cx >= game.map_width || cy >= game.map_height) return "off the map";
+  return "cell " + std::to_string(cx) + "," + std::to_string(cy);
+}
+
+// Whether two field pictures are equal. GoogleTest prints only the start of a
+// long vector, so a failure says itself where the pictures differ.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  const PictureDiff d = diff_pictures(got, want, gamefield_w);
+  return testing::AssertionFailure() << d.count << " of " << want.size() << " pixels differ, the first at " << d.c << ","
+                                     << d.r << " (" << cell_at(d.c, d.r) << "), all within " << d.x1 << "," << d.y1
+                                     << " to " << d.x2 << "," << d.y2 << "\nwant:\n"
+                                     << picture_excerpt(want, gamefield_w, d.c, d.r) << "got:\n"
+                                     << picture_excerpt(got, gamefield_w, d.c, d.r);
+}
+
+// Gives pixel (c, r) another value, whatever it holds.
+void spoil_pixel(Picture& p, int32_t width, int32_t c, int32_t r) {
+  uint8_t& v = p[static_cast<size_t>(c + r * width)];
+  v = static_cast<uint8_t>(v + 1);
+}
+
 struct TerrainLayer : ViewTest {
   void view_at(double zoom, int16_t x, int16_t y) {
     game.players[0].zoom = static_cast<float>(zoom);
@@ -95,7 +171,8 @@
     set_field(0, 0, 17, 11);
     view_at(c.zoom, c.x, c.y);
     DrawMap(mapview, c.zoom, c.x, c.y, false);
-    EXPECT_EQ(canvas_picture(), reference_field(c.zoom, 5, all_seen(), false)) << c.map_w << " zoom " << c.zoom;
+    EXPECT_TRUE(same_picture(canvas_picture(), reference_field(c.zoom, 5, all_seen(), false)))
+        << c.map_w << " zoom " << c.zoom;
     EXPECT_EQ(map_dirty | map_scrolled, 0);
     EXPECT_EQ(utinfo_dirty, 1);
   }
@@ -120,12 +197,12 @@
     view_at(1, 12, 8);
     map_dirty = 1;
     DrawMap(mapview, 1, 12, 8, false);
-    EXPECT_EQ(canvas_picture(), reference_field(1, 3, seen, true)) << mutual;
+    EXPECT_TRUE(same_picture(canvas_picture(), reference_field(1, 3, seen, true))) << mutual;
   }
   grpcfg.fog_of_war = 0;
   map_dirty = 1;
   DrawMap(mapview, 1, 12, 8, false);
-  EXPECT_EQ(canvas_picture(), reference_field(1, 3, all_seen(), false));
+  EXPECT_TRUE(same_picture(canvas_picture(), reference_field(1, 3, all_seen(), false)));
 }
 
 // Fractional zooms up to the whole map under fog: the player sees a pattern
@@ -155,12 +232,12 @@
       Picture want(static_cast<size_t>(gamefield_w * gamefield_h));
       for (int32_t r = 0; r < gamefield_h; ++r)
         for (int32_t c = 0; c < gamefield_w; ++c) want[static_cast<size_t>(c + r * gamefield_w)] = rule_pixel(c, r, 0);
-      ASSERT_EQ(canvas_picture(), want) << "zoom " << zoom << " at " << at[0] << "," << at[1];
+      ASSERT_TRUE(same_picture(canvas_picture(), want)) << "zoom " << zoom << " at " << at[0] << "," << at[1];
       // A strip whose first column lies inside a cell tests that cell with the core.
       draw_terrain_rect(mapview, 13, 5, 40, 30);
       for (int32_t r = 5; r <= 30; ++r)
         for (int32_t c = 13; c <= 40; ++c) want[static_cast<size_t>(c + r * gamefield_w)] = rule_pixel(c, r, 13);
-      ASSERT_EQ(canvas_picture(), want) << "strip, zoom " << zoom << " at " << at[0] << "," << at[1];
+      ASSERT_TRUE(same_picture(canvas_picture(), want)) << "strip, zoom " << zoom << " at " << at[0] << "," << at[1];
     }
   }
 }
@@ -177,7 +254,7 @@
     x = static_cast<int16_t>(x + m[0]), y = static_cast<int16_t>(y + m[1]);
     set_map_view(mapview, 1, x, y);
     DrawMap(mapview, 1, x, y, false);
-    EXPECT_EQ(canvas_picture(), reference_field(1, 7, all_seen(), false)) << m[0] << "," << m[1];
+    EXPECT_TRUE(same_picture(canvas_picture(), reference_field(1, 7, all_seen(), false))) << m[0] << "," << m[1];
   }
 }
 
@@ -233,7 +310,7 @@
     Picture want(static_cast<size_t>(gamefield_w * gamefield_h));
     for (int32_t r = 0; r < gamefield_h; ++r)
       for (int32_t c = 0; c < gamefield_w; ++c) want[static_cast<size_t>(c + r * gamefield_w)] = rule_pixel(c, r, 0);
-    EXPECT_EQ(canvas_picture(), want) << "zoom " << zoom;
+    EXPECT_TRUE(same_picture(canvas_picture(), want)) << "zoom " << zoom;
     EXPECT_GT(std::count(want.begin(), want.end(), mapview.bg_color), 0) << "zoom " << zoom;
   }
   view_at(1, 6, 6);
@@ -244,4 +321,75 @@
   EXPECT_EQ(terrain_canvas.pixels[0], tile_pixel(0, 0, 0, false));
 }
 
+// The report of a failed comparison, on pictures spoilt on purpose.
+TEST_F(TerrainLayer, ReportNamesTheFirstWrongPixelItsCellAndTheBox) {
+  make_map(8, 6, 4, 5);
+  set_field(0, 0, 17, 11);
+  view_at(1, 20, 15);
+  DrawMap(mapview, 1, 20, 15, false);
+  const Picture want = canvas_picture();
+  EXPECT_TRUE(same_picture(want, want));
+  Picture got = want;
+  spoil_pixel(got, 17, 5, 2);
+  spoil_pixel(got, 17, 9, 7);
+  EXPECT_FALSE(same_picture(got, want));
+  const std::string text = same_picture(got, want).message();
+  const std::string cell = "cell " + std::to_string((mapview.left + 5) / tile_size) + "," +
+                           std::to_string((mapview.top + 2) / tile_size);
+  EXPECT_NE(text.find("2 of 187 pixels differ, the first at 5,2 (" + cell + "), all within 5,2 to 9,7"),
+            std::string::npos)
+      << text;
+  const std::string excerpts =
+      "want:\n" + picture_excerpt(want, 17, 5, 2) + "got:\n" + picture_excerpt(got, 17, 5, 2);
+  EXPECT_NE(text.find(excerpts), std::string::npos) << text;
+}
+
+TEST_F(TerrainLayer, ReportKnowsPixelsOffTheMapAndPicturesOfAnotherSize) {
+  make_map(3, 2, 4, 5);
+  set_field(0, 0, 17, 11);
+  view_at(1, 0, 0);
+  DrawMap(mapview, 1, 0, 0, false);
+  const Picture want = canvas_picture();
+  Picture got = want;
+  spoil_pixel(got, 17, 16, 10);
+  const std::string text = same_picture(got, want).message();
+  EXPECT_NE(text.find("1 of 187 pixels differ, the first at 16,10 (off the map), all within 16,10 to 16,10"),
+            std::string::npos)
+      << text;
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(same_picture(got, want));
+  EXPECT_STREQ(same_picture(got, want).message(), "got 186 pixels, want 187");
+}
+
+TEST_F(TerrainLayer, DifferenceBoxReachesLeftOfTheFirstPixel) {
+  const Picture want(6 * 4);
+  EXPECT_EQ(diff_pictures(want, want, 6).count, 0);
+  Picture got = want;
+  spoil_pixel(got, 6, 4, 1);
+  spoil_pixel(got, 6, 1, 2);
+  spoil_pixel(got, 6, 3, 3);
+  const PictureDiff d = diff_pictures(got, want, 6);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.c, 4);
+  EXPECT_EQ(d.r, 1);
+  EXPECT_EQ(d.x1, 1);
+  EXPECT_EQ(d.y1, 1);
+  EXPECT_EQ(d.x2, 4);
+  EXPECT_EQ(d.y2, 3);
+}
+
+TEST_F(TerrainLayer, ExcerptIsCutAtThePicturesEdges) {
+  Picture p(6 * 4);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(picture_excerpt(p, 6, 0, 0),
+            "  [  0]   1    2    3 \n"
+            "     6    7    8    9 \n"
+            "    12   13   14   15 \n");
+  EXPECT_EQ(picture_excerpt(p, 6, 5, 3),
+            "     8    9   10   11 \n"
+            "    14   15   16   17 \n"
+            "    20   21   22 [ 23]\n");
+}
+
 }  // namespace
